On the planar screen, a sprite drawn without tilt still has its pixels sampled and stored one by one, even where a plane just takes evenly spaced whole pixels from one sprite row, as at normal or double size. Such spans should go to video memory as one masked run per plane, with the same pixels drawn, so that these common draws cost less.

In the planar drawing each plane of a row is handed to `walk` with four times the column step, and the callback reads `rows[sy][sx]` and calls `video_store8` for each non-zero byte. `walk` already reduces a row that stays clear of 32-bit overflow to a span [first, end), so no time goes on samples outside the sprite. Within the span, however, it recomputes both source coordinates for every sample, even when `box.c` is 0 and the source row cannot change. If four column steps also make a whole number of pixels, the samples are simply every n-th byte of one sprite row. The platform interface has `video_store_bytes_masked` for this: it stores `source[0]`, `source[step]` and so on at consecutive addresses and passes over the zero bytes, which is the same rule as the callback's `if (p)`.

To use it I need the span outside `walk`. Repeating the overflow test and the two `span_between` calls in the planar code would leave two copies that must agree, so I move them into `inside_span`, which returns false when the positions overflow. `walk` calls it and keeps its signature, its wrapping loop and its loop over the span. I considered giving `walk` a second callback for runs, but that would burden every caller with a case that only the planar code uses here.

The condition is `box.c == 0`, a positive `step` and no fraction in `step`. I test four times `box.b` rather than `box.b` itself, because that is the distance between samples of one plane. The step has to be positive because the run function takes it as a `size_t`, so a mirrored row continues through `walk`. So does a row whose positions overflow, because `inside_span` refuses it. An empty span stores nothing and moves on to the next plane. The start is rounded by adding 0x8000 before the shift, just as `walk` does.

Take `box.b` = 0x10000, `box.c` = 0, a box and a sprite both 320 wide, u = 0 on the row, and plane offset `l` = 1. The plane has 80 samples, at source columns 1, 5, 9 up to 317. At present that is 80 passes through the callback; with the run it is one call with a count of 80 and a step of 4. With `box.b` = 0x8000, which is double size, `step` is 0x20000 and the same plane starts at column 1 and steps by 2. With `box.b` = 0x6000, `step` is 0x18000, which has a fraction, so that plane is still walked.

A test should compare the planes after untilted draws at steps 0x10000 and 0x8000 with a pixel-by-pixel reference. It should include zero pixels in the sprite, a box reaching past both sprite edges, and boxes narrower than four columns. A fractional step and a negative one should be drawn too, to pin down that they still match.

@@ -3,7 +3,8 @@
 // inside the sprite and is not the mask colour. On a row whose positions
 // stay clear of 32-bit overflow the columns that land inside the sprite form
 // one span, found by division, and only that span is walked; other rows are
-// walked pixel by pixel with the wrapping arithmetic.
+// walked pixel by pixel with the wrapping arithmetic. On the planar screen a
+// span that takes whole-pixel steps along one sprite row is one masked run.
 #include <cstdint>
 
 #include "gfx/linear_draw.h"
@@ -41,24 +42,34 @@
     if (z < *end) *end = z;
 }
 
+// Finds the samples [first, end) inside the sprite of a row whose positions
+// (u, v) step by (b, c) over `count` samples; false when the positions
+// overflow 32 bits and the row has to be tested sample by sample.
+bool inside_span(int32_t u, int32_t v, int32_t b, int32_t c, int64_t count, int width, int height, int64_t* first,
+                 int64_t* end) {
+    const int64_t u_last = int64_t(u) + (count - 1) * b, v_last = int64_t(v) + (count - 1) * c;
+    if (u_last < INT32_MIN || u_last > INT32_MAX || v_last < INT32_MIN || v_last > INT32_MAX) return false;
+    // Without overflow nearest(p) = floor((p + 0.5) / 1.0), so the sample is
+    // inside while p + 0.5 lies in 0 .. size.
+    *first = 0;
+    *end = count;
+    span_between(int64_t(u) + 0x8000, b, 0, int64_t(width) << 16, count, first, end);
+    span_between(int64_t(v) + 0x8000, c, 0, int64_t(height) << 16, count, first, end);
+    return true;
+}
+
 // The walk of one row: positions (u, v) stepping by (b, c) over `count`
 // samples. Calls put(i, x, y) for each sample i inside the sprite.
 template <class Put>
 void walk(int32_t u, int32_t v, int32_t b, int32_t c, int64_t count, int width, int height, Put&& put) {
-    const int64_t u_last = int64_t(u) + (count - 1) * b, v_last = int64_t(v) + (count - 1) * c;
-    const bool exact = u_last >= INT32_MIN && u_last <= INT32_MAX && v_last >= INT32_MIN && v_last <= INT32_MAX;
-    if (!exact) {
+    int64_t first = 0, end = 0;
+    if (!inside_span(u, v, b, c, count, width, height, &first, &end)) {
         for (int64_t i = 0; i < count; ++i, u = wrap_add(u, b), v = wrap_add(v, c)) {
             const int32_t sx = nearest(u), sy = nearest(v);
             if (uint32_t(sx) < uint32_t(width) && uint32_t(sy) < uint32_t(height)) put(i, sx, sy);
         }
         return;
     }
-    // Without overflow nearest(p) = floor((p + 0.5) / 1.0), so the sample is
-    // inside while p + 0.5 lies in 0 .. size.
-    int64_t first = 0, end = count;
-    span_between(int64_t(u) + 0x8000, b, 0, int64_t(width) << 16, count, &first, &end);
-    span_between(int64_t(v) + 0x8000, c, 0, int64_t(height) << 16, count, &first, &end);
     if (first >= end) return;
     int32_t pu = int32_t(int64_t(u) + 0x8000 + first * b), pv = int32_t(int64_t(v) + 0x8000 + first * c);
     for (int64_t i = first; i < end; ++i, pu += b, pv += c) put(i, pu >> 16, pv >> 16);
@@ -101,8 +112,21 @@
             const int column = box.left + l + (d->origin_x & 3);
             port_out16(0x3C4, uint16_t((0x100 << (column & 3)) | 2));
             uint8_t* plane_out = out + (column >> 2);
-            walk(wrap_add(u, wrap_mul(l, box.b)), wrap_add(v, wrap_mul(l, box.c)), wrap_mul(4, box.b),
-                 wrap_mul(4, box.c), (box.width - l + 3) / 4, s->width, s->height,
+            const int32_t pu = wrap_add(u, wrap_mul(l, box.b)), pv = wrap_add(v, wrap_mul(l, box.c));
+            const int32_t step = wrap_mul(4, box.b);
+            const int64_t count = (box.width - l + 3) / 4;
+            // Samples that keep to one sprite row, a whole number of pixels
+            // apart, are one masked run.
+            int64_t first = 0, end = 0;
+            if (box.c == 0 && step > 0 && (step & 0xFFFF) == 0 &&
+                inside_span(pu, pv, step, 0, count, s->width, s->height, &first, &end)) {
+                if (first < end) {
+                    const int64_t sx = (int64_t(pu) + 0x8000 + first * step) >> 16, sy = (int64_t(pv) + 0x8000) >> 16;
+                    video_store_bytes_masked(plane_out + first, rows[sy] + sx, size_t(end - first), size_t(step >> 16));
+                }
+                continue;
+            }
+            walk(pu, pv, step, wrap_mul(4, box.c), count, s->width, s->height,
                  [&](int64_t i, int32_t sx, int32_t sy) {
                      const uint8_t p = rows[sy][sx];
                      if (p) video_store8(plane_out + i, p);
